When a power-cut sweep fails, its trace names the event and the crash kind, but the whole sweep must run again to debug that case. Setting POWER_CUT=17:2 in the environment should run just that case, and a value matching no case should fail the test.

The nested loops in `sweep_power_cuts` always go through every `k` from 0 to `last`, and for each one through `drop_all`, `keep_some` and `tear`. The trace already identifies a case by two numbers, the event and the integer value of `how.kind`. The seed is `k` itself, so those two numbers also fix the seed. What is missing is a way to hand them back, so a breakpoint in `run` or `check` is hit for every earlier case first.

I read the selection from the environment instead of adding a parameter. The maintenance and repair tests both call this function, and a parameter would mean editing and rebuilding a test for each failing case. I build the string `k:kind` for each case and compare it with the variable as text. This needs no number parsing, and a malformed value such as `17` or `17:x` simply matches nothing.

Matching nothing is the dangerous outcome, because a sweep that runs no case would pass. I therefore record whether any case ran and call `ADD_FAILURE` when the variable is set but none did. An empty value counts as set and fails too. Without the variable that check stays silent, so a sweep with a negative `last` still passes. The variable applies to every sweep in the process, so a shorter sweep that lacks the case fails as well. It is best combined with a gtest filter. A test that sums up results across all cuts after its sweep may also complain under the variable, which still has to be checked.

With `last` at 40, the present loops call `prepare` 123 times, whatever the environment holds. With `POWER_CUT=17:2`, the new code calls it once, for `k` 17 and the tear with seed 17. With `POWER_CUT=41:0` it calls it zero times and reports a failure giving the range 0 to 40. A test should pin down these two outcomes and the full count when the variable is unset.

@@ -447,9 +447,17 @@
 void sweep_power_cuts(long events, long last, const std::function<void()>& prepare,
                       const std::function<void(long k)>& run,
                       const std::function<void(long k)>& check) {
+  // POWER_CUT in the environment narrows the sweep to one case, so that a failure can be debugged
+  // alone. It takes the two numbers of the trace below: "17:2" is the cut after event 17 with
+  // crash kind 2. The seed is k, so the crash makes its choices from the same numbers again.
+  const char* only = std::getenv("POWER_CUT");
+  bool ran = false;
   for (long k = 0; k <= last; ++k) {
     for (const Crash how : {Crash::drop_all(), Crash::keep_some(static_cast<uint32_t>(k)),
                             Crash::tear(static_cast<uint32_t>(k))}) {
+      const std::string cut = std::to_string(k) + ":" + std::to_string(static_cast<int>(how.kind));
+      if (only != nullptr && cut != only) continue;
+      ran = true;
       SCOPED_TRACE(testing::Message() << "cut after event " << k << " of " << events
                                       << ", crash kind " << static_cast<int>(how.kind));
       prepare();
@@ -466,6 +474,11 @@
       check(k);
     }
   }
+  // A mistyped case, or one this sweep doesn't reach, must not look like a case that passed.
+  if (only != nullptr && !ran) {
+    ADD_FAILURE() << "POWER_CUT=" << only << " names no case of this sweep: it takes event:kind, "
+                  << "with events 0 to " << last << " and crash kinds 0 to 2";
+  }
 }
 
 }  // namespace testing_support
